`waitUntil` can report that the host has settled while writes are still on their way. A write counts as delivered once a thread has picked it up, even though the controller or processor may not have it yet. The quiet spell can also be over before the write arrives, so the plug-in's answer comes too late. Changes that do not fit in one block's parameter list are lost silently. `waitUntil` should hold until queued writes have really arrived and the plug-in has then been quiet for `quietMs`. Changes that do not fit should reach the processor in later blocks.

The comment above `waitUntil` names its three conditions: empty queues, `settled()` returning true and `quietMs` without news. The first condition stands in for "every write has been delivered", and it only works if a write leaves its queue when it arrives. At present a write leaves earlier than that, at the moment a thread picks it up.

`deliverControllerWrites` shows this most plainly. It swaps `toControllerLater` into the local `due` under the lock, releases the lock, and only then calls `setParamNormalized` for each entry. Between those two steps the queue is empty although the controller has none of the values. `process` has the same window, and it is wider there: it swaps out `toProcessor` and `toControllerInBlock`, and a `delay()` still comes before the change list is filled and the processor runs.

The quiet spell does not reliably cover the gap, because `lastNewsMs` moves only when the plug-in says something. Suppose the last news is 1000 ms old, `quietMs` is 200, and a write of 0.3 on the `processorFirst` road has just been swapped into `due`. If the processor's copy has been picked up as well and `settled` holds, `waitUntil` returns true at once. The controller still has its old value.

A caller's own predicate does not always catch this. Callers compare `shown` with the controller's `getParamNormalized`, for example. On a `controllerFirst` road both of those can agree before the processor has seen the value, so only the queue check and the quiet spell can tell that a write is outstanding. A test that goes on at that moment probably passes or fails by thread timing, which is the kind of noise this host should not add itself.

The quiet spell has a weakness of its own. Even when a write has truly arrived, old news satisfies the condition immediately, so the plug-in gets no time to answer that write. An edit or a request to reread that comes from another thread a few milliseconds later would then land in the test's next step. The spell should therefore start no earlier than the last arrival.

There is also a case where a write never arrives. In `process`, `addParameterData` can return a null pointer, and the present loop then skips the change. `BlockChanges` has 64 slots, so if 70 different parameters are queued at once, for example after a reread, 64 go out and 6 vanish. They have already left `toProcessor`, so `waitUntil` takes them for delivered, and the host's value and the processor's value differ from then on.

The obvious fix is a counter of writes under way, raised when a thread takes them and lowered when it is done. That would need a new member in the class, and it would duplicate what the queues can already express. I prefer to let an entry stay in its queue until it has arrived. Then "queue empty" means what `waitUntil` takes it to mean, its condition stays as it is, and a refused change needs no special handling, because it simply remains queued.

Concretely, both threads copy the pending entries instead of swapping them out, deliver the copies without holding the lock, and then take the lock again to remove what has arrived. Holding the lock during delivery is no option, since the plug-in may call back into `performEdit`, which ends in `takeFromPlugin` and takes the same lock.

Removal has to cope with a queue that grows in the meantime. `write` and `takeFromPlugin` append at the end, and each queue has one thread that removes from it. So for each delivered write I can erase the oldest entry of the same parameter, and that entry is the delivered one. Comparing values as well would add nothing, and erasing a fixed number from the front would be wrong in `process`, where the delivered changes need not be a prefix of the queue.

The `controllerFirstBlockByBlock` road is the reason. With A=0.1, B=0.5, A=0.3 queued, the present code sends A=0.1 and B=0.5 and swaps a `later` list holding A=0.3 back into the queue. With the new lines `changes` gets the same two entries and the queue keeps all three during the block. Afterwards the oldest A and the oldest B go, which leaves A=0.3 for the next block. The order per parameter is the same as today, and the `later` list is no longer needed.

For the 70 parameters, the loop now records in `handedOver` only those changes for which `addParameterData` returned a queue. The 64 accepted ones are removed after the block, while the other 6 stay at the front of `toProcessor` and go out with the next block. If a refused parameter is queued twice, both of its entries are refused, because nothing frees a slot within a block, so an older value cannot overtake a newer one.

The point in the block where removal happens matters. It comes after the output changes have gone through `takeFromPlugin`, so a value that the processor reports back is queued before the entry that caused it disappears. That leaves no instant at which the queue looks empty between a write and its direct consequence. `lastNewsMs` is set under the same lock as the removal, so a waiter that finds the queue empty also sees the new time. A block that delivers nothing leaves `lastNewsMs` alone, as otherwise the running blocks would never allow a quiet spell.

The `controllerOnly` road has no queue, so `write` itself has to start the spell once `setParamNormalized` returns. Without that, it would be the one road on which old news still ends the wait at once. The price of all this is that some waits last up to about `quietMs` longer than now, because the spell begins at the last arrival. The final check after the deadline still ignores the quiet requirement, so a longer spell alone does not turn a true result into a false one.

A test can pin this down by writing on the `bothOnProcessingThread` road with a generous `longestDelayMs`, calling `waitUntil` with a predicate that is always true, and checking immediately afterwards that the controller has the value. Under the present lines that depends on where the processing thread happens to be. A second test could write more than 64 parameters on the `processorOnly` road and check that the processor ends up with every one, provided that the plug-in under test has that many.

@@ -34,6 +34,21 @@
 {
     return juce::Time::getMillisecondCounterHiRes();
 }
+
+using Writes = std::vector<std::pair<Vst::ParamID, double>>;
+
+// Takes writes that have arrived out of their queue: for each one, the oldest entry of its
+// parameter. Other threads only append to a queue, so that entry is the delivered one, and
+// whatever has been queued since stays, in its order. Called under the host's lock.
+void removeDelivered (Writes& queue, const Writes& delivered)
+{
+    for (const auto& arrived : delivered)
+    {
+        const auto oldest = std::find_if (queue.begin(), queue.end(), [&] (const auto& entry) { return entry.first == arrived.first; });
+        if (oldest != queue.end())
+            queue.erase (oldest);
+    }
+}
 } // namespace
 
 TwoRoadHost::TwoRoadHost (BareVst3Host::Instance& i, int seed)
@@ -155,6 +170,8 @@
     else if (road == Road::controllerOnly)
     {
         instance.controller->setParamNormalized (id, value);
+        // No queue carries this write, so the quiet spell after its arrival starts here.
+        lastNewsMs = nowMs();
     }
     // A last random pause spaces out successive writes.
     delay();
@@ -169,9 +186,12 @@
 }
 
 // Success needs three things: empty queues, `settled()` returning true, and `quietMs` without
-// news. For example, with `quietMs` 200 and a slowdown of 1, it waits until 200 ms have passed
-// since the last edit or restart. After the deadline, `done()` is checked once more without the
-// quiet requirement.
+// news. A write stays in its queue until the plug-in has taken it, so an empty queue means that
+// its writes have arrived and not just that a thread has picked them up. The arrival of a write
+// counts as news too, which gives the plug-in the whole quiet spell to answer it. For example,
+// with `quietMs` 200 and a slowdown of 1, it waits until 200 ms have passed since the last edit,
+// restart or delivered write. After the deadline, `done()` is checked once more without the quiet
+// requirement.
 bool TwoRoadHost::waitUntil (const std::function<bool()>& settled, int quietMs, int timeoutMs)
 {
     // Every write delivered by both roads, and the plug-in quiet for a while.
@@ -277,12 +297,20 @@
         std::vector<std::pair<Vst::ParamID, double>> due;
         {
             const std::scoped_lock sl (lock);
-            // Takes every pending write at once; writes arriving after the swap wait for the next
-            // round.
-            due.swap (toControllerLater);
+            // Copies every pending write at once; writes queued after the copy wait for the next
+            // round. The queue keeps its entries until the controller has them, so `waitUntil`
+            // does not take them for delivered in between.
+            due = toControllerLater;
         }
         for (const auto& [id, value] : due)
             instance.controller->setParamNormalized (id, value);
+
+        if (! due.empty())
+        {
+            const std::scoped_lock sl (lock);
+            removeDelivered (toControllerLater, due);
+            lastNewsMs = nowMs();
+        }
     }
 }
 
@@ -328,25 +356,21 @@
             if (timing.road == Road::controllerFirstBlockByBlock)
             {
                 // A parameter written several times reaches the processor one write per block,
-                // so the controller is writes ahead of it.
-                std::vector<std::pair<Vst::ParamID, double>> later;
-                // Takes the first queued change per parameter and defers the rest, keeping their
-                // order. For example, A=0.1, B=0.5, A=0.3 sends A=0.1 and B=0.5 in this block, and
-                // A=0.3 in the next.
+                // so the controller is writes ahead of it. Picks the first queued change per
+                // parameter and leaves the rest for later blocks, in their order. For example,
+                // A=0.1, B=0.5, A=0.3 sends A=0.1 and B=0.5 in this block, and A=0.3 in the next.
                 for (const auto& change : toProcessor)
-                {
-                    const auto due = std::none_of (changes.begin(), changes.end(), [&] (const auto& c) { return c.first == change.first; });
-                    (due ? changes : later).push_back (change);
-                }
-                toProcessor.swap (later);
+                    if (std::none_of (changes.begin(), changes.end(), [&] (const auto& c) { return c.first == change.first; }))
+                        changes.push_back (change);
             }
             else
             {
-                changes.swap (toProcessor);
+                changes = toProcessor;
             }
-            // The controller writes and the play state are taken under the same lock as the
-            // changes, so they belong to the same moment.
-            controllerWrites.swap (toControllerInBlock);
+            // The controller writes and the play state are read under the same lock as the
+            // changes, so they belong to the same moment. Both queues keep their entries until
+            // the block is done, so `waitUntil` does not take them for delivered in between.
+            controllerWrites = toControllerInBlock;
             playing = timing.playing;
         }
 
@@ -358,12 +382,18 @@
 
         inChanges.clear();
         outChanges.clear();
-        for (const auto& [id, value] : changes)
+        // The changes this block really carries. `BlockChanges` has room for 64 parameters; a
+        // change it refuses stays in `toProcessor` and goes out with a later block.
+        Writes handedOver;
+        for (const auto& change : changes)
         {
             int32 index = 0, point = 0;
             // Each change is one point at sample offset 0 of the block.
-            if (auto* queue = inChanges.addParameterData (id, index))
-                queue->addPoint (0, value, point);
+            if (auto* queue = inChanges.addParameterData (change.first, index))
+            {
+                queue->addPoint (0, change.second, point);
+                handedOver.push_back (change);
+            }
         }
 
         context.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid | (playing ? Vst::ProcessContext::kPlaying : 0u);
@@ -382,6 +412,16 @@
                 takeFromPlugin (queue->getParameterId(), value);
         }
 
+        // Only now have the block's writes arrived. Values the processor reported back are queued
+        // already, so the queue does not look empty between a write and its consequence.
+        if (! handedOver.empty() || ! controllerWrites.empty())
+        {
+            const std::scoped_lock sl (lock);
+            removeDelivered (toProcessor, handedOver);
+            removeDelivered (toControllerInBlock, controllerWrites);
+            lastNewsMs = nowMs();
+        }
+
         // The thread pauses between blocks instead of processing them back to back.
         juce::Thread::sleep (1);
     }
